The distance conversion tests are more repetitive than they need to be. The tests for unit modes, DIMZIN zero suppression and rounding repeat one call shape per check, and the DIMZIN value in force is set apart from the checks that depend on it, so a wrong text does not say which setting produced it. The spellings of 17.5 inches are separate checks, and the buffer of the refused prints is examined once after five calls. Make these cases compact, with every present expectation kept. A failure should identify its inputs, and an altered buffer should identify the refused call.

The printing tests all ask the same question: given a length, a unit mode, a precision and a DIMZIN value, which text comes out. Today each case is written as an `EXPECT_EQ` around `rtos`, with three of those four inputs in the call. The fourth, DIMZIN, is session state that an earlier `setDimzin` line has put in place, or that the test simply assumes.

This matters most in `DimzinSuppressesZerosAsDimensionsDo`, because the same three arguments appear there with different answers. `rtos(24.0, 4, 2)` must give `2'` under DIMZIN 0 and `2'-0"` under DIMZIN 1. A reader has to scan upwards for the last `setDimzin` to know which rule a line tests, and a failure message shows the expression `rtos(24.0, 4, 2)` without the setting.

The data is really a table, so I want to write it as one. A small aggregate, `Printed`, holds the value, unit, precision and expected text. A static fixture helper, `expectPrinted`, takes a DIMZIN value and a list of such rows, sets the variable and compares each row. The setting then stands at the head of the rows it governs and cannot drift away from them.

The helper still goes through `rtos`, so nothing about the underlying check gets weaker. `rtos` expects `QV_NORM` from `qvdbRToS` and starts from the preset text `unchanged`, which means a failed call shows up twice: once as a bad status and once as a wrong text. Calling `qvdbRToS` directly from the new helper would duplicate that logic for no gain.

There is one cost to a shared loop. All rows fail at the same source line, whereas now each check has its own. I make up for it by streaming the value, unit, precision and DIMZIN into the message. Those four inputs identify a row within a test, and DIMZIN is precisely the part that the present message lacks.

Take 5.5 inches in architectural mode at precision 2. Under DIMZIN 0 the expected text is `5 1/2"`, and under DIMZIN 1 it is `0'-5 1/2"`. If the zero feet were wrongly dropped under DIMZIN 1, the present check would report `rtos(5.5, 4, 2)` and two strings. The table check reports the same two strings plus `5.5 unit 4 precision 2 dimzin 1`, which points straight at the rule that broke.

I considered a value-parameterized test with `TEST_P` instead. It would give every row a test of its own, but it would also scatter the comments that explain groups of rows, and it would build a fresh drawing for each row. The tests here are organised by the rule they demonstrate, and a list inside each test keeps that organisation.

For `EachModePrintsAsDrafterReadsIt` and the rounding test, the helper is called with DIMZIN 0. The rounding test already says in its comment that the zero inches disappear under DIMZIN 0, but no line in its body sets it. Passing 0 states that dependency in code. The comments that explain sixteenths, quarter inches and the lost minus sign move into the lists beside the rows they describe.

In the DIMZIN test the order of settings stays 0, 4, 8, 12 and then 0, 1, 2, 3, with the decimal cases before the feet-and-inch cases. I keep the two groups apart and do not merge the two lists for DIMZIN 0, because the second group has its own comment about zero feet and zero inches, and the explanation reads better next to its rows.

The reading side needs less. In `FeetAndInchesAreReadInEveryUsualSpelling`, four checks in a row expect 17.5 from different spellings, and a fifth, ` 17 1/2 ` with its surrounding spaces, sits further down with the same answer. Those five share an expected value, so one loop over the texts says what they have in common. The remaining lengths are mostly different from one another, and a table for them would only add scaffolding, so they stay as direct checks.

The comment about ignored spaces belongs to the ` 17 1/2 ` spelling, so it moves up with it. The loop streams the text, because `distof(text)` alone in a failure would not say which spelling was misread. A trailing space is hard to see in such a message, but no other spelling in the loop reads `17 1/2`, so there is no confusion.

The refused prints have a weakness as well as repetition. Five calls share one `text` buffer, and a single `EXPECT_STREQ` at the end confirms that it still says `keep`. Suppose the call for 123456.0 in mode 2 at precision 4 wrote `123456.` into the eight-byte buffer before returning `QV_ERROR`. All five status checks would pass, and the final check would show the damaged text without saying which call caused it.

With a table of refused arguments, each row gets its own buffer preset to `keep`, and both the status and the buffer are checked inside the loop with the row's inputs in the message. In the same example, the failure carries `123456 unit 2 precision 4`, and the row for 1e300 starts clean and is judged on its own. This is stricter than the present check and expects nothing new of `qvdbRToS`, since a buffer that is untouched after all five calls is what the test demands already. NaN needs no special handling: it is only passed along and streamed, never compared.

The helper's parameter type needs `<initializer_list>`, so I include it directly and do not rely on another header bringing it in. No conversion code is involved, and no expected text or number changes. What has to be verified is that each old triple of value, unit and precision reappears under the same DIMZIN value with the same text, that all five spellings of 17.5 are in the loop, and that the five refused argument sets are intact.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,21 @@
         EXPECT_EQ(qvdbRToS(value, unit, precision, text, sizeof text), QV_NORM) << value;
         return text;
     }
+    // One row of a printing table: the length, how to print it, and the text it must give.
+    struct Printed {
+        double value;
+        int unit;
+        int precision;
+        const char* text;
+    };
+    // Checks every row under one DIMZIN value. The rows share a source line, so a failure names its
+    // inputs.
+    static void expectPrinted(short dimzin, std::initializer_list<Printed> rows) {
+        setDimzin(dimzin);
+        for (const Printed& row : rows)
+            EXPECT_EQ(rtos(row.value, row.unit, row.precision), row.text)
+                << row.value << " unit " << row.unit << " precision " << row.precision << " dimzin " << dimzin;
+    }
     // Defaults to decimal mode, which most of the reading tests use.
     static double distof(const std::string& text, int unit = 2) {
         double value = -999.0;
@@ -54,60 +70,49 @@
 };
 
 TEST_F(DistanceText, EachModePrintsAsDrafterReadsIt) {
-    // Scientific mode counts precision as digits of the mantissa: 1.2346 × 10^1.
-    EXPECT_EQ(rtos(12.3456, 1, 4), "1.2346E+01");
-    EXPECT_EQ(rtos(12.3456, 2, 2), "12.35");
-    // Engineering: 17.5 inches is 1 foot 5.5 inches. In architectural mode, precision 2 gives
-    // quarter inches, and 2/4 prints reduced as 1/2.
-    EXPECT_EQ(rtos(17.5, 3, 2), "1'-5.50\"");
-    EXPECT_EQ(rtos(17.5, 4, 2), "1'-5 1/2\"");
-    EXPECT_EQ(rtos(17.5, 5, 2), "17 1/2");
-    EXPECT_EQ(rtos(-17.5, 4, 3), "-1'-5 1/2\"");
-    EXPECT_EQ(rtos(0.25, 5, 4), "1/4");
-    // Precision 4 gives sixteenths: 12.0625 inches is 1 foot 0 1/16 inch.
-    EXPECT_EQ(rtos(12.0625, 4, 4), "1'-0 1/16\"");
+    expectPrinted(0, {
+        // Scientific mode counts precision as digits of the mantissa: 1.2346 × 10^1.
+        {12.3456, 1, 4, "1.2346E+01"},
+        {12.3456, 2, 2, "12.35"},
+        // Engineering: 17.5 inches is 1 foot 5.5 inches. In architectural mode, precision 2 gives
+        // quarter inches, and 2/4 prints reduced as 1/2.
+        {17.5, 3, 2, "1'-5.50\""},
+        {17.5, 4, 2, "1'-5 1/2\""},
+        {17.5, 5, 2, "17 1/2"},
+        {-17.5, 4, 3, "-1'-5 1/2\""},
+        {0.25, 5, 4, "1/4"},
+        // Precision 4 gives sixteenths: 12.0625 inches is 1 foot 0 1/16 inch.
+        {12.0625, 4, 4, "1'-0 1/16\""},
+    });
 }
 
 TEST_F(DistanceText, DimzinSuppressesZerosAsDimensionsDo) {
-    EXPECT_EQ(rtos(0.5, 2, 3), "0.500");
+    expectPrinted(0, {{0.5, 2, 3, "0.500"}});
     // DIMZIN 4 drops the leading zero, 8 drops trailing zeros, and 12 drops both, so zero itself
     // prints as "0".
-    setDimzin(4);
-    EXPECT_EQ(rtos(0.5, 2, 3), ".500");
-    EXPECT_EQ(rtos(-0.5, 2, 3), "-.500");
-    setDimzin(8);
-    EXPECT_EQ(rtos(1.5, 2, 4), "1.5");
-    EXPECT_EQ(rtos(2.0, 2, 4), "2");
-    EXPECT_EQ(rtos(1.5, 1, 4), "1.5E+00");
-    setDimzin(12);
-    EXPECT_EQ(rtos(0.0, 2, 4), "0");
+    expectPrinted(4, {{0.5, 2, 3, ".500"}, {-0.5, 2, 3, "-.500"}});
+    expectPrinted(8, {{1.5, 2, 4, "1.5"}, {2.0, 2, 4, "2"}, {1.5, 1, 4, "1.5E+00"}});
+    expectPrinted(12, {{0.0, 2, 4, "0"}});
 
     // Feet and inches: bits 0-1 choose which zero feet and zero inches are shown.
-    setDimzin(0);
     // With bits 0 and 1 clear, zero inches and zero feet are both left out. A zero length still
     // needs some text, so it prints as 0".
-    EXPECT_EQ(rtos(24.0, 4, 2), "2'");
-    EXPECT_EQ(rtos(5.5, 4, 2), "5 1/2\"");
-    EXPECT_EQ(rtos(0.0, 4, 2), "0\"");
-    setDimzin(1);
-    EXPECT_EQ(rtos(24.0, 4, 2), "2'-0\"");
-    EXPECT_EQ(rtos(5.5, 4, 2), "0'-5 1/2\"");
-    setDimzin(2);
-    EXPECT_EQ(rtos(24.0, 3, 1), "2'");
-    EXPECT_EQ(rtos(5.5, 3, 1), "0'-5.5\"");
-    setDimzin(3);
-    EXPECT_EQ(rtos(24.0, 3, 1), "2'-0.0\"");
-    EXPECT_EQ(rtos(5.5, 3, 1), "5.5\"");
+    expectPrinted(0, {{24.0, 4, 2, "2'"}, {5.5, 4, 2, "5 1/2\""}, {0.0, 4, 2, "0\""}});
+    expectPrinted(1, {{24.0, 4, 2, "2'-0\""}, {5.5, 4, 2, "0'-5 1/2\""}});
+    expectPrinted(2, {{24.0, 3, 1, "2'"}, {5.5, 3, 1, "0'-5.5\""}});
+    expectPrinted(3, {{24.0, 3, 1, "2'-0.0\""}, {5.5, 3, 1, "5.5\""}});
 }
 
 TEST_F(DistanceText, RoundingCarriesIntoTheNextFootAndLosesTheSignOfZero) {
-    // 23.999 rounds to 24.00, which carries into 2'-0" and then loses its zero inches under DIMZIN
-    // 0.
-    EXPECT_EQ(rtos(23.999, 4, 2), "2'");
-    EXPECT_EQ(rtos(23.999, 3, 2), "2'");
-    // -0.0001 rounds to zero and prints without a minus sign.
-    EXPECT_EQ(rtos(-0.0001, 2, 2), "0.00");
-    EXPECT_EQ(rtos(-0.01, 4, 2), "0\"");
+    expectPrinted(0, {
+        // 23.999 rounds to 24.00, which carries into 2'-0" and then loses its zero inches under
+        // DIMZIN 0.
+        {23.999, 4, 2, "2'"},
+        {23.999, 3, 2, "2'"},
+        // -0.0001 rounds to zero and prints without a minus sign.
+        {-0.0001, 2, 2, "0.00"},
+        {-0.01, 4, 2, "0\""},
+    });
 }
 
 TEST_F(DistanceText, EveryModeReadsBackWhatItPrints) {
@@ -132,18 +137,15 @@
 }
 
 TEST_F(DistanceText, FeetAndInchesAreReadInEveryUsualSpelling) {
-    EXPECT_DOUBLE_EQ(distof("1'-5 1/2\""), 17.5);
-    EXPECT_DOUBLE_EQ(distof("1'5-1/2\""), 17.5);
-    EXPECT_DOUBLE_EQ(distof("1' 5.5\""), 17.5);
-    EXPECT_DOUBLE_EQ(distof("1'5.5"), 17.5);
+    // One length, many spellings. Spaces around the text are ignored, and a space separates the
+    // whole number from the fraction.
+    for (const char* text : {"1'-5 1/2\"", "1'5-1/2\"", "1' 5.5\"", "1'5.5", " 17 1/2 "})
+        EXPECT_DOUBLE_EQ(distof(text), 17.5) << text;
     EXPECT_DOUBLE_EQ(distof("2'"), 24.0);
     EXPECT_DOUBLE_EQ(distof("1.5'"), 18.0);
     EXPECT_DOUBLE_EQ(distof("7\""), 7.0);
     EXPECT_DOUBLE_EQ(distof("3/4\""), 0.75);
     EXPECT_DOUBLE_EQ(distof("-2'-6\""), -30.0);
-    // Spaces around the text are ignored, and a space separates the whole number from the
-    // fraction.
-    EXPECT_DOUBLE_EQ(distof(" 17 1/2 "), 17.5);
     EXPECT_DOUBLE_EQ(distof("-.25"), -0.25);
     EXPECT_DOUBLE_EQ(distof("2.5e3"), 2500.0);
 }
@@ -159,17 +161,27 @@
     // No refused read may touch the output.
     EXPECT_EQ(value, 42.0);
 
-    char text[8] = "keep";
-    // Unit 0 and precision 9 lie outside the ranges the other tests use, which run from 1 to 5 and
-    // from 0 to 8.
-    EXPECT_EQ(qvdbRToS(1.0, 0, 2, text, sizeof text), QV_ERROR);
-    EXPECT_EQ(qvdbRToS(1.0, 2, 9, text, sizeof text), QV_ERROR);
-    EXPECT_EQ(qvdbRToS(std::nan(""), 2, 2, text, sizeof text), QV_ERROR);
-    // 123456.0000 needs eleven characters, and the buffer holds seven.
-    EXPECT_EQ(qvdbRToS(123456.0, 2, 4, text, sizeof text), QV_ERROR); // does not fit
-    EXPECT_EQ(qvdbRToS(1e300, 4, 8, text, sizeof text), QV_ERROR);
-    // No refused print may touch the buffer.
-    EXPECT_STREQ(text, "keep");
+    const struct {
+        double value;
+        int unit;
+        int precision;
+    } refused[] = {
+        // Unit 0 and precision 9 lie outside the ranges the other tests use, which run from 1 to 5
+        // and from 0 to 8.
+        {1.0, 0, 2},
+        {1.0, 2, 9},
+        {std::nan(""), 2, 2},
+        // 123456.0000 needs eleven characters, and the buffer holds seven.
+        {123456.0, 2, 4},
+        {1e300, 4, 8},
+    };
+    for (const auto& row : refused) {
+        // No refused print may touch the buffer; a fresh one for each call shows which one did.
+        char text[8] = "keep";
+        EXPECT_EQ(qvdbRToS(row.value, row.unit, row.precision, text, sizeof text), QV_ERROR)
+            << row.value << " unit " << row.unit << " precision " << row.precision;
+        EXPECT_STREQ(text, "keep") << row.value << " unit " << row.unit << " precision " << row.precision;
+    }
 }
 
 TEST_F(DistanceText, MinusOneTakesTheDrawingsUnitsAndPrecision) {
